The camera tests never check the height of a point projected to screen pixels, and they accept any depth that both projection directions agree on. Pin the pixel height and the depth in front of the camera to known values, so that a consistently wrong projection fails.

The loop over points on a viewport ray calls WorldToScreenPoint and then compares pixels.x and pixels.z, but not pixels.y. A version that scaled the height by the screen width, or flipped it, would pass here. Depth has a subtler gap. The result is checked by going back to the world point, by comparing pixels.z with projected.z, and by a negative sign for a point behind the camera. All of these compare the camera's own results with each other or look only at the sign.

The camera header documents z as the depth in front of the camera, in units. Suppose both directions used the distance from the camera to the point instead: the way back would still reach the same world point. Tightening tolerances in the loop cannot reveal that, because its expected values come from the camera's own rays and projections. I therefore want a separate test whose world points are worked out by hand, while the missing pixel height fits beside the existing width comparison.

With a field of view of 90 degrees and aspect 2, the view reaches 1 up and 2 to the side per unit of depth. For a camera at (1, 2, 3) looking along +z, viewport (1, 1) at depth 4 is the world point (9, 6, 7) and pixel (200, 100). Viewport (0.25, 0.75) at depth 2 is (-1, 3, 5) and pixel (50, 75). That second point lies 3 units from the camera, so a z of 3 instead of 2 satisfies the present comparisons but fails the new one. Neither point is on the view axis, where depth and distance are equal and the mistake would stay hidden.

Both directions need checking against the same table, because one alone could still be wrong. For the height in the loop, a viewport tolerance of 1e-4 becomes 1e-2 pixels on a screen 100 high, so the comment on tolerances has to mention that as well. I leave out points beyond the screen edges or nearer than the near plane, since the header does not say how those are treated.

@@ -133,13 +133,35 @@
       ExpectNear(back, ray.GetPoint(distance), 2e-3f);
       Vector3 pixels = camera.WorldToScreenPoint(ray.GetPoint(distance));
       // The tolerance of 1e-4 in the viewport becomes 2e-2 in pixels when multiplied by the width
-      // of 200. Depth is not scaled by the screen, so z keeps the narrow one.
+      // of 200, and 1e-2 by the height of 100. Depth is not scaled by the screen, so z keeps the
+      // narrow one.
       EXPECT_NEAR(pixels.x, viewport.x * 200, 2e-2f);
+      EXPECT_NEAR(pixels.y, viewport.y * 100, 1e-2f);
       EXPECT_NEAR(pixels.z, projected.z, 1e-4f);
     }
   }
   EXPECT_LT(camera.WorldToViewportPoint(Vector3{4, 1.5f, -2} - camera.GetTransform().Forward()).z, 0)
       << "a point behind the camera has a negative depth";
+}
+
+TEST_F(CameraTest, DepthIsMeasuredAlongTheViewDirectionNotAlongTheRay) {
+  struct Case {
+    Vector3 viewport;
+    Vector3 world;
+    Vector3 pixels;
+  };
+  // Field of view 90 and aspect 2: each unit of depth adds 1 up and 2 to the side at the edges.
+  // The second point is 3 units from the camera but only 2 deep, so a distance would show.
+  const Case cases[] = {
+      {{1, 1, 4}, {9, 6, 7}, {200, 100, 4}},
+      {{0.25f, 0.75f, 2}, {-1, 3, 5}, {50, 75, 2}},
+  };
+  Camera& camera = MakeCamera({1, 2, 3}, {0, 0, 0});
+  for (const Case& c : cases) {
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.pixels, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedUsableCameraElseTheFirstUsableOne) {
